In the offline list tests, a list name in the data table that `listCase()` does not know quietly gets the notifications entry. A typo in the table, or a new row added before its entry exists, therefore runs the notifications scenario again under the wrong name. It can pass although the intended list was never opened. We want such a row to fail straight away with a message that contains the unknown name. The notifications row and the other existing rows must keep testing what they test now. Otherwise the table can claim coverage it does not have.

`listCase()` maps a key from the data table to an entry that says how to open a list, what its failure box is called and when its rows count as shown. The notifications entry is the unconditional return at the end of the function. It is therefore the answer for the key "notifications" and also for any key that no earlier branch recognises. The comment on the declaration and the comment in the `_data` function both describe this fallback, so it is a known trap rather than an intended feature.

The trouble is that the fallback is a fully working entry. It opens a real popup, names a real failure box, and its `rowsShown` is satisfied as soon as neither the failure nor the loading state shows. Nothing in it depends on the key that was asked for. A wrong key therefore produces a plausible run instead of an error, and the row keeps the name it has in the table.

Take "expirry" as a mistyped "expiry". At present it reaches the final return and gets the entry with `notificationsLoadFailure` and `notificationsEmpty`. If the notifications popup behaves, the row named "expirry" probably passes, and the expiry list is not opened by that row at all. With the fix, the same key reaches the end of the function, gets an entry whose `open` is empty, and the test stops with "listCase() has no entry for expirry".

The correctly spelled key "notifications" has the opposite need: its behaviour must stay as it is. Today it gets its entry only because nothing earlier matched. I give it a branch of its own that compares against `QLatin1String("notifications")` and returns the same opener, the same failure name, the same `rowsShown` condition and the same empty text. The blank page is still pushed first, and the panel is still what the opener returns. Only the route to the entry changes.

For the unknown key I return a value-initialised `ListCase`. Its `open` and `rowsShown` are then empty `std::function` objects, and its strings and list are empty as well. An empty `open` is a clear sign that there is no entry, because no usable entry can do without an opener. That lets me keep the return type and avoid a separate flag or an optional around the struct.

The check itself belongs in the test function, not in `listCase()`. `QVERIFY2` and `QFAIL` return from the function they stand in with a plain `return;`, and that does not compile in a function that returns a `ListCase`. `QTest::qFail` could record a failure there, but the caller would carry on with whatever it received. `Q_ASSERT` or `qFatal` would end the whole process, so one wrong name would take the remaining rows with it. A `QVERIFY2` right after the lookup fails just the one row and lets the next row start.

The order matters in the test function. The check has to come before anything uses the entry, because calling an empty `std::function` throws `std::bad_function_call`, which is a much worse message than the key. I also place it before `s_relay->cut()`, so a row with an unknown name does not take the backend away for nothing. `std::function` converts to `bool` explicitly, so I write `bool(c.open)` to make the conversion plain in the condition.

I considered checking the names inside the `_data` function instead, by comparing them with a second list of known keys. That would add another place to keep in step with the branches, and it could go wrong in the same way as the table itself. The lookup already knows which keys it handles, so its answer is the most reliable source. Moving the whole table into a map would also work, but it would rewrite every entry for a problem that sits only in the last one.

Three comments have to follow the behaviour. The one on `open` describes only a null widget, so it should also say that the function is empty for an unknown key. The one on the declaration of `listCase()` promises the notifications entry to any unmatched key, which stops being true. The one in the `_data` function warns that a misspelled key runs the notifications case a second time, and it should now say that the row fails with the key in its message.

The keys in the table include "notifications", spelled exactly as in the new branch, so that row keeps its entry. The other keys do not depend on the final return as long as each has its own branch, and the present comment in the `_data` function says that only "notifications" lacks one. What the test has to pin down is the guard itself: a row whose name has no branch must fail before the relay is cut. I do not add a deliberately wrong row, because it would have to fail by design, and the guard already runs for each row of the table.

@@ -113,7 +113,8 @@
     {
         // Opens the list and returns the widget that rowsShown and the spinner check look into.
         // That is the current page for screens and the panel for the notifications popup; null
-        // fails the case.
+        // fails the case. The function itself is empty in the entry of an unknown key, so it must be
+        // checked before it is called.
         std::function<QWidget *(Window &)> open;
         // Object name, looked up in the whole window rather than only in the widget that open
         // returned.
@@ -123,7 +124,8 @@
         std::function<bool(QWidget *)> rowsShown;
         QStringList nothingTexts;
     };
-    // A key without a branch of its own gets the notifications entry, which is the final return.
+    // A key without a branch of its own gets an entry whose open is empty; the test fails such a
+    // row instead of running another list under its name.
     ListCase listCase(const QString &key) const;
 
     // Gym of the signed-in owner; the seeded rows carry it and init() makes it the active one.
@@ -318,32 +320,35 @@
             "attendanceLoadFailure", [](QWidget *page) { return shown(page, "attendanceMoment"); },
             { "attendanceEmptyText" } };
     // Today's notifications, over a page of the shell.
-    return { [](Window &w) {
-                // The popup needs a page to open over, so a blank one is pushed first. What is
-                // returned is the panel found in the frame, not that page, because rows and
-                // spinners are looked for inside the panel.
-                auto *page = new QWidget;
-                (void)w.nav()->push(page);
-                (void)popups::showNotificationsPopup(page);
-                return static_cast<QWidget *>(w.frame->findChild<popups::NotificationsPanel *>());
+    if (key == QLatin1String("notifications"))
+        return { [](Window &w) {
+                    // The popup needs a page to open over, so a blank one is pushed first. What is
+                    // returned is the panel found in the frame, not that page, because rows and
+                    // spinners are looked for inside the panel.
+                    auto *page = new QWidget;
+                    (void)w.nav()->push(page);
+                    (void)popups::showNotificationsPopup(page);
+                    return static_cast<QWidget *>(w.frame->findChild<popups::NotificationsPanel *>());
+                },
+            "notificationsLoadFailure",
+            [](QWidget *panel) {
+                // No notification is seeded by hand, so rows are not asked for: the read counts as
+                // done when neither the failure nor the loading state shows, even if the list is
+                // empty.
+                auto *p = static_cast<popups::NotificationsPanel *>(panel);
+                return !p->isFailureShown() && !p->isLoadingShown();
             },
-        "notificationsLoadFailure",
-        [](QWidget *panel) {
-            // No notification is seeded by hand, so rows are not asked for: the read counts as
-            // done when neither the failure nor the loading state shows, even if the list is
-            // empty.
-            auto *p = static_cast<popups::NotificationsPanel *>(panel);
-            return !p->isFailureShown() && !p->isLoadingShown();
-        },
-        { "notificationsEmpty" } };
+            { "notificationsEmpty" } };
+    // No list has that name. A QVERIFY cannot stand here, because it returns without a value; the
+    // empty entry tells the test, which fails the row.
+    return {};
 }
 
 void OfflineListsTest::failedListSaysSoAndComesBack_data()
 {
     QTest::addColumn<QString>("list");
-    // The keys must match the strings in listCase() letter for letter. Only "notifications" has no
-    // branch there, so a misspelled key would quietly run the notifications case a second time
-    // under another name.
+    // The keys must match the strings in listCase() letter for letter. A misspelled key, or one
+    // whose branch is still missing there, fails its row with the key in the message.
     for (const char *key : { "members", "inactive", "expiry", "due", "invoices", "today's members",
              "attendance", "access members", "gateways", "notifications", "trainer's active members",
              "trainer's members status", "trainer's today list", "member's attendance" })
@@ -354,6 +359,9 @@
 {
     QFETCH(QString, list);
     const ListCase c = listCase(list);
+    // Checked before the backend is taken away: without an entry there is no list to open, and
+    // calling the empty function would throw instead of naming the key.
+    QVERIFY2(bool(c.open), qPrintable(QStringLiteral("listCase() has no entry for ") + list));
     // Cut before the window exists, so that the screen's very first read fails and no rows from an
     // earlier read can be on it.
     s_relay->cut();
